When a plug-in borrows a sample's own block with `VL_SAMPLE_DIRECT`, lowers the frame count or changes the rate in the lock, and hands it back, unlocking answers 0 but the sample keeps its old length and rate. The same changes on a private copy do take effect.

A direct lock should honour them too, so trimming or retuning a sample needs no copy. Unusable values, such as zero frames, more frames than the sample has, or a rate the copy path refuses, should give an error and leave length and rate alone. So should a sample that is playing or no longer the one lent. A direct lock with both words unchanged must still answer 0.

`UnlockSampleData` treats the two kinds of lock very differently. When `lock->copy` is set it runs `Install`, which reads `shown.frames` and `shown.rate`, checks them and gives them to the sample. When `lock->copy` is null, which is how a direct lock is marked, the status is simply 0 and the record is deleted. Whatever the plug-in wrote into the frame count or the rate is discarded, and the 0 tells it that all went well.

An example shows the difference. Take a sample of 1000 frames at 22050 Hz with 2 bytes per frame, and a plug-in that sets `frames` to 600 and `rate` to 11025. Through a private copy, `Install` leaves the sample with 600 frames, 1200 bytes and a pitch of 11025. Through a direct lock, today's code returns 0 and the sample still has 1000 frames at 22050 Hz. With the new path the direct lock ends in the same state as the copy, and no PCM is duplicated.

I cannot just call `Install` for direct locks. It ends in `ReplaceSoundData`, which takes ownership of a new block and frees the old one. For a direct lock the block in hand is the sample's own, so that call would free the very memory it is installing. The refusal branch of `Install` also frees `pcm` when it differs from `lock->copy`, and for a direct lock that would again be the sample's block. So a direct hand-back gets its own function, `ApplyDirect`, which changes only the numbers and neither allocates nor frees PCM.

The two paths do share their questions about the sample. Both must find it by id, reject one that was freed and made again under the same id, and refuse while it is playing. I move those three checks into `FindLentSample`, in the order `Install` has them now, so the copy path reports the same codes as before. The rate test becomes `CheckRate` for the same reason: if the two kinds of lock disagreed on which rates are acceptable, that would be a new inconsistency in place of the old one.

The new function has to know what the plug-in changed, so the lock record keeps the frame count and rate that were lent. If neither word differs, `ApplyDirect` returns 0 before it looks anything up. This matters for existing plug-ins that use a direct lock only to read samples or rewrite values. They get 0 today even if the sample has started playing or has been freed in the meantime, and they should go on getting it. Only a plug-in that asks for a new length or rate can now see an error.

I also treat the two words separately. If only the frame count changed, the rate is neither checked nor written. A script may probably change the pitch while the lock is out, and a rate word that the plug-in never touched should not put the older pitch back. In the same way, a changed rate alone leaves `frames` and `bytes` untouched.

A direct lock can only shorten. The block was sized for the sample's frames, so a count above `sample->data->frames` describes memory that does not belong to the sample, and the answer is `ERR_WRONGUSAGE`. A changed count of 0 gets the same code, as it does for a copy. I compare with the sample's current count, not with the lent one, because another hand-back may have shortened the sample since. Lengthening stays the job of the private copy, where the plug-in can supply a bigger block.

I considered letting a direct lock swap in another block through `shown.pcm`, as the copy path allows, and decided against it. The pointer of a direct lock is ignored at unlock today, so a plug-in may well advance it while walking through the values. Taking it as a block to own would then hand `ReplaceSoundData` an address inside the sample's block. The pointer therefore stays ignored, and I record the lent block separately in `lock->block`.

That stored pointer serves one more check. If a private copy of the same sample was handed back in between, the data record is still the same but its PCM block is a different one. Cutting that block to a length that was meant for the old one would damage the newer sound, so a changed block is answered with `ERR_FINDSAMPLE`. The lent block is no longer the sample's, which is close to the case that code already covers here.

All checks come before any write, so a request with a good length and a bad rate changes neither. What the plug-in wrote into the values themselves cannot be undone, since it went straight into the sample's memory, and the comment on `ApplyDirect` says so. After a cut the block keeps its allocated size, and only `data->frames` and `sample->bytes` shrink. That wastes the tail until the block is replaced or freed, but it avoids moving the data, which is the point of a direct lock.

A test should pin down the 1000 to 600 example, checking the frames, bytes and pitch as well as the return value. It should also check that a cut alone keeps the pitch, and that 0 frames, 1001 frames and a rate of 0 each give their error and leave length and rate as they were. An untouched direct lock should still answer 0 while the sample plays, whereas one with a changed rate should answer `kErrSamplePlaying`. The existing behaviour of private copies deserves a run as well, because their checks now go through the shared helpers.

@@ -1,7 +1,8 @@
 // The sound sub-table: a sample's PCM lent to a plug-in, as a private copy
 // that replaces the sample's data when handed back or as the sample's own
-// block, and the audio adapter's installation. Depends on the sound
-// library's sample records and the audio channels.
+// block, which can be cut shorter and given another rate when handed back,
+// and the audio adapter's installation. Depends on the sound library's
+// sample records and the audio channels.
 #include <cstring>
 #include <new>
 
@@ -21,6 +22,9 @@
   vlObjectId id;
   vlSoundData* data;  // the sample's data when it was locked
   uint8_t* copy;      // the private copy, null for a direct lock
+  uint8_t* block;     // the sample's own block when it was locked
+  uint32_t frames;    // the frame count and rate as lent, to tell
+  uint32_t rate;      // what the plug-in changed
 };
 
 int LockSampleData(const vlObjectId* id, uint32_t flags, vlSampleLock** out) {
@@ -50,6 +54,9 @@
   }
   lock->id = *id;
   lock->data = data;
+  lock->block = GetSoundDataPointer(data);
+  lock->frames = data->frames;
+  lock->rate = pitch;
   lock->shown = {pcm,
                  bytes,
                  data->frames,
@@ -61,18 +68,29 @@
   return 0;
 }
 
+// The sample a hand-back is to change: 0 when it is still the one lent and
+// does not play.
+int FindLentSample(const SampleLock* lock, vlSample** out) {
+  const int error = GetSampleByID(lock->id, out);
+  if (error) return error;
+  // A sample freed and made again under the same id is not the one lent.
+  if ((*out)->data != lock->data) return ERR_FINDSAMPLE;
+  return IsSampleInUse(lock->data) ? kErrSamplePlaying : 0;
+}
+
+int CheckRate(uint64_t rate) {
+  return (rate < kMinPitch || rate > UINT32_MAX) ? kErrPitchLow : 0;
+}
+
 // The copy (or the block the plug-in put in its place) becomes the
 // sample's data; on any refusal it is freed and the sample stays as it was.
 int Install(SampleLock* lock) {
   auto* pcm = static_cast<uint8_t*>(lock->shown.pcm);
   vlSample* sample = nullptr;
-  int status = GetSampleByID(lock->id, &sample);
-  // A sample freed and made again under the same id is not the one lent.
-  if (!status && sample->data != lock->data) status = ERR_FINDSAMPLE;
-  if (!status && IsSampleInUse(sample->data)) status = kErrSamplePlaying;
+  int status = FindLentSample(lock, &sample);
   const uint64_t frames = lock->shown.frames, rate = lock->shown.rate;
   if (!status && (!pcm || frames == 0 || frames * sample->data->bytesPerFrame > UINT32_MAX)) status = ERR_WRONGUSAGE;
-  if (!status && (rate < kMinPitch || rate > UINT32_MAX)) status = kErrPitchLow;
+  if (!status) status = CheckRate(rate);
   if (status) {
     if (pcm != lock->copy) FreeMemory(pcm);
     FreeMemory(lock->copy);
@@ -85,10 +103,36 @@
   return 0;
 }
 
+// A direct lock's changed words: the sample is cut to the frame count and
+// takes the rate the plug-in left, within the block it has. On any refusal
+// it keeps its length and rate; values written to the block stay written.
+int ApplyDirect(const SampleLock* lock) {
+  const uint64_t frames = lock->shown.frames, rate = lock->shown.rate;
+  const bool newFrames = frames != lock->frames, newRate = rate != lock->rate;
+  // Reading or rewriting the values alone asks nothing of the sample.
+  if (!newFrames && !newRate) return 0;
+  vlSample* sample = nullptr;
+  int status = FindLentSample(lock, &sample);
+  // A copy handed back meanwhile brought a block of its own.
+  if (!status && GetSoundDataPointer(sample->data) != lock->block) status = ERR_FINDSAMPLE;
+  if (!status && newFrames && (frames == 0 || frames > sample->data->frames)) status = ERR_WRONGUSAGE;
+  if (!status && newRate) status = CheckRate(rate);
+  if (status) return status;
+  if (newFrames) {
+    sample->data->frames = uint32_t(frames);
+    sample->bytes = uint32_t(frames * sample->data->bytesPerFrame);
+  }
+  if (newRate) {
+    sample->data->rate = uint32_t(rate);
+    sample->pitch = uint32_t(rate);
+  }
+  return 0;
+}
+
 int UnlockSampleData(vlSampleLock* shown) {
   if (!shown) return ERR_WRONGUSAGE;
   auto* lock = reinterpret_cast<SampleLock*>(shown);
-  int status = lock->copy ? Install(lock) : 0;
+  int status = lock->copy ? Install(lock) : ApplyDirect(lock);
   delete lock;
   return status;
 }
